The whole-path tests of the card count repeat the same card, photo and body, and they leave promises of `countFromCard` unchecked. Nothing pins that a good photo taken by another body gives no count, that an older photo never stands in for an unusable newest one, that a photo whose bytes never arrive is not reported as a missing card, or that the stages are told before their work begins. Please cover these cases, check the reported number of bytes read, and state the common setup once. Every existing check must stay.

The tests of `countFromCard` in these places all start from the same situation: one folder, one photo named DSC_7757.JPG captured at 100, and the body that took it. Each test spells out that card and the three body texts again, and then changes one thing, such as `readExtra`, `readCap` or the serial. The reader has to compare long literals to find the one thing that matters.

The repetition also hides what is missing. In the tests I am touching, the body either is the one that took the photo or gives no serial, so a count that should be withheld because of the body is never exercised through the whole path. A version of `countFromCard` that ignored a mismatch would pass them. That is the most serious gap, because the header promises that the count stands only if this body took the photo.

I therefore put the common situation in one place: a constant for the body, the folder and path of the photo, and a function that returns the card. The function takes the bytes as a parameter whose default is the good fixture, because the test with the damaged maker note needs the same card around altered bytes. Without that parameter, that test would have to keep its own copy of the setup.

With the body as a named value, another body is a copy with one field changed. For the wrong model I change only `model`, and for the wrong serial I change only `serial`, to "3001234". The camera's usual serial is "0002567806", which equals the photo's "2567806" once the padding zeros are dropped, while "3001234" differs from it in any form. In both cases I expect no count and a note that is not empty.

I do not pin the wording of that note. The header says that the note explains why there is no count, so an empty note would be wrong, but the exact sentence is not something I can derive from the declarations. The exact texts that the existing tests already compare stay as they are.

The second gap concerns which photo decides. Each whole-path test here has a single photo on its card, so none of them would notice if an older photo were opened as well. I want two directions. In the first, an older file captured at 50 holds only the text "hello", the good photo is at 100, and the count must be 7757. In the second, the text file is the newer one, captured at 200, and there must be no count, because the good photo's number would then be out of date.

To check this, the fake card has to remember which files were read. It already has `readsAsked` and `bytesRead`, but those are totals and do not say whose bytes they were. I add a set of paths, filled at the start of `read`. In the first direction the set must hold exactly the good photo's path, and in the second it must not contain that path at all. I leave open how the tiny text file itself is read, since that is not the point.

The third gap is a failing read. Today `failAt` is described as a folder whose listing fails, or "" for the file details, and `read` goes straight from counting the request to `contents.at`. If a test set `failAt` to the photo's full path today, that check would not exist in `read` and the bytes would be served normally. With the new lines the same value makes `read` return `nullopt`, and `lastFailure` gives the kind as before.

I considered a separate boolean for failing reads, but `failAt` already means the place where the camera stops, and a path of a file cannot be confused with the folders that the tests list. One field with one meaning is easier to follow than two that can contradict each other. Its comment has to mention the photo's path as well, or it would become false.

The failing read is tried with `kNoAnswer`, `kTooSlow` and `kTooMuch`. I first assert that the search alone finds the photo, so that the failure is known to lie in the read and not in the listing. After that there must be no count, `bytesRead` in the result must be 0, at least one read must have been asked for, and the note must be present without saying "no card". The last check matters to the user, who would otherwise be sent to look for a card that is in the camera.

The fourth gap is the `stage` callback. The header says that "card" is told before the card is searched and "photo" before the photo is read. The order of the two strings alone would not prove this, since both could be told at the end. So the callback looks at the fake card while it runs: at "card" no folder may have had its files listed, and at "photo" the folder must have been listed while `readsAsked` is still 0. For a card without a photo I expect "card" alone, because there is nothing to read.

The result also carries its own `bytesRead`, which can be compared with what the fake card really copied. In the test of the good photo the fake card's total is already required to equal `kFirstRead`, so the reported number must equal it too. The case with pieces of 8 KiB is a better check of the sum, because there the total is built from many short answers, and a result that counted only the first or the last piece would fail. I also require a source text whenever the good photo gives its count, as the declaration of `CountOrigin` describes one.

The listing failures gain two small checks in the same spirit. The kind of failure that the search reports must be the one that the card gave, and no file may have been read after the listing broke. The first is a direct reading of the `failure` field, and the second says that a broken listing ends the work there.

What remains is to keep the old cases equivalent. The serial test still runs over "", "0000000000" and " 0 ", now by setting `serial` on a copy of the body, so maker and model are the same as before. The limit of 20 reads, the refusal of an answer one byte too long and the damaged header all keep their expectations. The one assumption I would confirm by running the suite is that the program follows the comments in its headers on the stages and on the empty card; everything else rests on checks that exist already or on the plain meaning of the result's fields.

@@ -31,7 +31,10 @@
     std::size_t infosAsked = 0;
     // Counts the bytes truly copied, without readExtra.
     std::uint64_t bytesRead = 0;
-    // A listing of this folder ("" for the file details) fails, as `failure` says.
+    // "folder/name" of every file a read was asked of, whether or not the read succeeded.
+    std::set<std::string> filesRead;
+    // A listing of this folder ("" for the file details), or a read of this "folder/name", fails,
+    // as `failure` says.
     std::optional<std::string> failAt;
     // lastFailure returns this whether or not anything failed, so it means something only after a
     // call has returned nullopt.
@@ -69,9 +72,12 @@
     std::optional<std::size_t> read(const std::string& folder, const std::string& name, std::uint64_t offset,
                                     std::uint8_t* buffer, std::size_t size) override {
         ++readsAsked;
+        const std::string path = folder + "/" + name;
+        filesRead.insert(path);
+        if (failAt == path) return std::nullopt;
         // at() throws for a file that was not added, so a read of a wrong path ends the test
         // instead of passing as an empty file.
-        const auto& bytes = contents.at(folder + "/" + name);
+        const auto& bytes = contents.at(path);
         if (offset >= bytes.size()) return 0;
         // The smallest of three limits: asked for 100 bytes with 60 left and a cap of 8, it copies
         // 8.
@@ -321,12 +327,25 @@
     for (const auto& range : missingMetadata(head(jpeg, jpeg.size()))) EXPECT_LE(range.end(), jpeg.size());
 }
 
+// The tests of the whole path start from one good case and each change one thing in it: a card
+// whose only photo was taken by this body and gives the count 7757.
+const BodyTexts kThisBody{"Nikon Corporation", "D5300", "0002567806"};
+const std::string kPhotoFolder = std::string(kDcim) + "/100NIKON";
+const std::string kPhotoPath = kPhotoFolder + "/DSC_7757.JPG";
+
+// `bytes` is given only by a test that needs the photo's content changed. The photo is captured at
+// 100, so that a test can add an older or a newer one beside it.
+FakeCard cardWithPhotoOfThisBody(std::vector<std::uint8_t> bytes = fixture("exiv2-bug922a.jpg")) {
+    FakeCard card = cardWithFolders({"100NIKON"});
+    card.addFile(kPhotoFolder, "DSC_7757.JPG", 100, std::move(bytes));
+    return card;
+}
+
 TEST(CardCount, ThePhotoOfThisBodyGivesItsCountFromItsHeadAlone) {
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard card = cardWithPhotoOfThisBody();
     // The camera pads its serial with zeros and the photo does not, so this also takes the serial
     // match through the whole path.
-    const auto found = countFromCard(card, {"Nikon Corporation", "D5300", "0002567806"});
+    const auto found = countFromCard(card, kThisBody);
     ASSERT_TRUE(found.count);
     EXPECT_EQ(*found.count, 7757u);
     EXPECT_EQ(found.origin.photoName, "DSC_7757.JPG");
@@ -335,6 +354,45 @@
     // Equality, not a limit: the first read was enough, and no second one was made for a photo of
     // some 7 MB.
     EXPECT_EQ(card.bytesRead, kFirstRead);
+    // What the result says was read is what the card really gave.
+    EXPECT_EQ(found.bytesRead, card.bytesRead);
+    EXPECT_FALSE(found.origin.source.empty());
+}
+
+// The photo is whole and holds a count, so only the body can keep that count away. One text
+// differs at a time: the model with the right serial, then the serial with the right model.
+TEST(CardCount, AGoodPhotoOfAnotherBodyGivesNoCount) {
+    BodyTexts otherModel = kThisBody;
+    otherModel.model = "D300S";
+    BodyTexts otherSerial = kThisBody;
+    otherSerial.serial = "3001234";  // the photo says 2567806
+    for (const BodyTexts& camera : {otherModel, otherSerial}) {
+        SCOPED_TRACE(camera.model + " " + camera.serial);
+        FakeCard card = cardWithPhotoOfThisBody();
+        const auto found = countFromCard(card, camera);
+        EXPECT_FALSE(found.count);
+        EXPECT_FALSE(found.origin.note.empty());
+    }
+}
+
+TEST(CardCount, TheNewestPhotoAloneDecides) {
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    // An older file that is no photo inside does no harm, as it is never opened.
+    FakeCard card = cardWithPhotoOfThisBody();
+    card.addFile(kPhotoFolder, "DSC_7756.JPG", 50, text);
+    const auto found = countFromCard(card, kThisBody);
+    ASSERT_TRUE(found.count) << found.origin.note;
+    EXPECT_EQ(*found.count, 7757u);
+    EXPECT_EQ(card.filesRead, std::set<std::string>{kPhotoPath});
+
+    // The same file as the newest one: the good photo before it would give a count of the past, so
+    // it must not be fallen back on.
+    FakeCard newer = cardWithPhotoOfThisBody();
+    newer.addFile(kPhotoFolder, "DSC_7758.JPG", 200, text);
+    const auto none = countFromCard(newer, kThisBody);
+    EXPECT_FALSE(none.count);
+    EXPECT_FALSE(none.origin.note.empty());
+    EXPECT_EQ(newer.filesRead.count(kPhotoPath), 0u);
 }
 
 // A card that stops answering anywhere in its listing is never taken for an empty
@@ -353,14 +411,16 @@
 // search is checked first, then the whole path with its note.
 TEST_P(ListingFailures, NoteSaysTheCardWasNotListed) {
     const auto& c = GetParam();
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard card = cardWithPhotoOfThisBody();
     card.failAt = c.failAt;
     card.failure = c.failure;
     const auto search = findNewestPhoto(card);
     EXPECT_FALSE(search.photo);
     ASSERT_TRUE(search.failure);
-    const auto found = countFromCard(card, {"Nikon Corporation", "D5300", "0002567806"});
+    EXPECT_EQ(*search.failure, c.failure);
+    const auto found = countFromCard(card, kThisBody);
+    // A broken listing ends the work: no file is opened after it.
+    EXPECT_TRUE(card.filesRead.empty());
     EXPECT_FALSE(found.count);
     EXPECT_EQ(found.origin.note, c.note);
 }
@@ -393,13 +453,31 @@
     EXPECT_EQ(countFromCard(card, {}).origin.note, "The camera shows no card: put one in, take one photo and read again.");
 }
 
+// The listing goes well and only the photo's bytes do not come. The card is there, so the note must
+// not send the user to look for one.
+TEST(CardCount, APhotoThatCannotBeReadIsNotAMissingCard) {
+    for (const CardFailure failure : {CardFailure::kNoAnswer, CardFailure::kTooSlow, CardFailure::kTooMuch}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        FakeCard card = cardWithPhotoOfThisBody();
+        card.failAt = kPhotoPath;
+        card.failure = failure;
+        // The search alone still finds the photo, so what fails below is the read.
+        ASSERT_TRUE(findNewestPhoto(card).photo);
+        const auto found = countFromCard(card, kThisBody);
+        EXPECT_FALSE(found.count);
+        EXPECT_EQ(found.bytesRead, 0u);
+        EXPECT_GT(card.readsAsked, 0u);
+        EXPECT_FALSE(found.origin.note.empty());
+        EXPECT_EQ(found.origin.note.find("no card"), std::string::npos) << found.origin.note;
+    }
+}
+
 TEST(CardCount, AnswersLongerThanAskedAreRefused) {
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard card = cardWithPhotoOfThisBody();
     // One byte too many is enough. The photo's bytes are right and would give a count, so the
     // refusal rests on the claimed length alone.
     card.readExtra = 1;
-    const auto found = countFromCard(card, {"Nikon Corporation", "D5300", "0002567806"});
+    const auto found = countFromCard(card, kThisBody);
     EXPECT_FALSE(found.count);
     EXPECT_EQ(found.origin.note,
               "The camera sent more than was asked for while DSC_7757.JPG was read off its card: its answer was "
@@ -407,32 +485,33 @@
 }
 
 TEST(CardCount, ThinAnswersAreAskedForABoundedNumberOfTimes) {
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard card = cardWithPhotoOfThisBody();
     // At one byte a read, the photo's head would take many thousands of calls. The limit of 20
     // below shows that the reader gives up early instead of keeping the camera busy.
     card.readCap = 1;
-    const auto found = countFromCard(card, {"Nikon Corporation", "D5300", "0002567806"});
+    const auto found = countFromCard(card, kThisBody);
     EXPECT_FALSE(found.count);
     EXPECT_NE(found.origin.note.find("a few bytes at a time"), std::string::npos) << found.origin.note;
     EXPECT_LE(card.readsAsked, 20u);
 
     // Pieces of 8 KiB are slow but honest: the photo is read to its count.
-    FakeCard slow = cardWithFolders({"100NIKON"});
-    slow.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard slow = cardWithPhotoOfThisBody();
     slow.readCap = 8u << 10;
-    const auto read = countFromCard(slow, {"Nikon Corporation", "D5300", "0002567806"});
+    const auto read = countFromCard(slow, kThisBody);
     ASSERT_TRUE(read.count) << read.origin.note;
     EXPECT_EQ(*read.count, 7757u);
+    // The total is the sum of all the short answers, not the length of one of them.
+    EXPECT_EQ(read.bytesRead, slow.bytesRead);
 }
 
 TEST(CardCount, ACameraWithoutASerialIsNamedAsSuch) {
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, fixture("exiv2-bug922a.jpg"));
+    FakeCard card = cardWithPhotoOfThisBody();
     // Empty, zeros only, and a zero among spaces: each must count as no serial, not as a serial
     // that differs from the photo's. The count is still given, and only the note changes.
     for (const char* serial : {"", "0000000000", " 0 "}) {
-        const auto found = countFromCard(card, {"Nikon Corporation", "D5300", serial});
+        BodyTexts camera = kThisBody;
+        camera.serial = serial;
+        const auto found = countFromCard(card, camera);
         ASSERT_TRUE(found.count) << serial;
         EXPECT_EQ(found.origin.note,
                   "The camera gives no serial number, so it could not be checked that this body took the photo.")
@@ -454,17 +533,42 @@
     *(makerNote + kTiffHeader) = 'X';
     *(makerNote + kTiffHeader + 1) = 'X';
     // Only the copy in memory is changed; the fixture on disk stays whole for the other tests.
-    FakeCard card = cardWithFolders({"100NIKON"});
-    card.addFile(std::string(kDcim) + "/100NIKON", "DSC_7757.JPG", 100, bytes);
+    FakeCard card = cardWithPhotoOfThisBody(std::move(bytes));
     // Maker, model and serial are those that match the undamaged photo in the tests above, so the
     // missing count comes from the damage alone.
-    const auto found = countFromCard(card, {"Nikon Corporation", "D5300", "0002567806"});
+    const auto found = countFromCard(card, kThisBody);
     EXPECT_FALSE(found.count);
     EXPECT_EQ(found.origin.note,
               "The newest photo on the camera's card, DSC_7757.JPG, gives no count: The maker note's own TIFF header "
               "is damaged.");
 }
 
+
+// The order of the names alone would not show that a stage is told in time, so the callback looks at
+// what the card has been asked for up to then.
+TEST(CardCount, EachStageIsToldBeforeItsWorkBegins) {
+    FakeCard card = cardWithPhotoOfThisBody();
+    std::vector<std::string> stages;
+    const auto found = countFromCard(card, kThisBody, [&](std::string_view stage) {
+        stages.emplace_back(stage);
+        if (stage == "card") {
+            EXPECT_TRUE(card.filesListed.empty());
+        }
+        if (stage == "photo") {
+            EXPECT_EQ(card.filesListed.count(kPhotoFolder), 1u);
+            EXPECT_EQ(card.readsAsked, 0u);
+        }
+    });
+    EXPECT_TRUE(found.count) << found.origin.note;
+    EXPECT_EQ(stages, (std::vector<std::string>{"card", "photo"}));
+
+    // Without a photo there is nothing to read, so the second stage is not told.
+    FakeCard empty = cardWithFolders({"100NIKON"});
+    stages.clear();
+    const auto none = countFromCard(empty, kThisBody, [&](std::string_view stage) { stages.emplace_back(stage); });
+    EXPECT_FALSE(none.count);
+    EXPECT_EQ(stages, std::vector<std::string>{"card"});
+}
 
 // A body's own photo on its card, its serial in the photo's form against the USB form.
 struct OwnPhotoCase {
